The bitwise up-sampling test compares only a whole fine box whose prolongation is added to the values already there. The up-sampler can also make one fine z plane on its own, take its coarse planes one at a time, assign instead of add, and hand over each finished plane of a whole box. No test pins these down directly, so a mistake there would at best surface as a wrong finished grid. Please cover them bit for bit against the point-by-point reference, on the same boxes, and check that depth 0 and an empty fine box leave nothing to make.

The reference the bitwise test relies on, ReferenceUpSample, walks every fine point, sums the terms of its parents in window order and finishes with `+=` on the fine value. The test then runs `Tree::_RegularGridUpSample` over the whole box and compares every element. That is a good oracle, but it knows one mode only: a whole box, with the sum added to what the fine grid holds.

The class behind this, `FEMTreeEvaluation::GridUpSampler`, offers more than that. It makes a single fine plane from a coarse grid held whole or from a callable that gives one coarse plane per z index, and it either assigns or adds. It also has a whole-box call that passes each plane to a callback once it is made. Its comments promise that a plane made alone has the same bits as the same plane of the whole box.

None of those promises has a direct check next to the reference. The test further down that compares the finished grid level by level probably goes through the plane path, but a failure there says only that some element of a deep grid is wrong. I want a failure that names the fine plane, the fine depth and whether the coarse grid was held whole or handed over in planes.

Assigning is the clearest gap in the oracle. Suppose a fine value holds 2 and its terms sum to 0.5. The present reference can only return 2.5. The correct result of an assigning call is 0.5, and there is no way to ask the reference for it. So ReferenceUpSample gets a last parameter `add`, defaulting to true: with true the example still gives 2.5, with false it gives 0.5. The existing call keeps its meaning because it does not pass the parameter.

I could instead zero the fine grid before calling the present reference, which gives the same numbers. That hides the intent, though, and it leaves the comment above the function describing addition as the only behaviour. An explicit parameter reads better, and the comment can then state both outcomes.

For the planes under test, zero is also the wrong starting value in the assigning mode. If the code added by mistake, a zeroed plane would give the right answer and the test would pass. I fill the destination with quiet NaN instead. An accidental read of the old value yields NaN, and a point that is never written stays NaN. Both compare unequal to any expected value, so `ASSERT_EQ` catches either fault. This needs `<limits>`.

The boxes should be the ones the present test uses. They are well chosen: full ranges at fine depths 6, 3 and 4, plus two partial boxes at depth 6 with even and odd first fine indices. They sit in a local array inside one test, so I move them to a function template in the anonymous namespace and keep their order. The existing test seeds its generator with 2 and draws values case by case, so the same order and the same box sizes give it the same random input as before.

The three full cases are the same expression with a different depth, so a small lambda over the depth replaces the three long initialisers. The element count of a box also moves out of the test, since the new tests need it as well. The similar lambda in the stencil test works on that test's own box type and can stay.

For coarse planes handed over one at a time, the contract is that they are asked for in increasing z index, that one fine plane asks for at most two, and that all of them are read after the last is given. I test that by copying each requested plane into one of two buffers, alternating by request, and recording the indices. If a third plane were requested, it would overwrite the first buffer, and the size check reports it anyway.

The partial box with fine z from 20 to 50 and coarse z from 9 to 25 shows why clipping matters here. Fine index 20 has parent 10 and child bit 0. With the reference's `lo` and `hi`, degree 2 takes coarse planes 9 and 10, and degree 1 takes only 10. Fine index 49 has parent 24 and child bit 1, so it would take 24 and 25, but 25 is already outside the coarse box and only 24 may be requested. The test therefore asserts an upper limit of two and strict order, not an exact count.

I make the planes from the last to the first. A forward loop could hide a dependence on scratch contents or on a neighbouring plane made just before, because that is the order a simple caller would use. Each plane is made twice, once from the whole coarse grid and once from the separate copies, and both results are compared with the same slice of the reference.

The whole-box call with a callback needs its own test. The callback must run once per plane, receive the address of that plane inside the box, and find the plane complete. I compare the plane with the reference inside the callback, because checking only after the call would also accept a callback that ran too early. Each iteration writes only its own entries in two `int` vectors, so the check has no data race, and the assertions run afterwards on the calling thread.

I run that test on one thread and on five, using `ThreadPoolSettings` and the same assignments the neighbouring tests use. Loops with fewer than 2^17 values stay on the calling thread, so the box has to be large enough. The first case, the full box at fine depth 6, has at least 63 cells per axis for these signatures. That is 250047 values or more, which is above the limit of 131072.

What remains is the case with nothing to make. The stencil test already calls the tree at fine depth 0 and expects the value 3 to survive. Next to it I ask the sampler itself through `active()`: it must be false for depth 0, and also for an empty fine box at depth 3, where the depth alone would be acceptable. The assertions that are there today remain, and no program code has to change.

@@ -1,8 +1,9 @@
 // Regular grids: samples equal the sum over all depths of coefficient times
 // 1-D B-spline products at the sample positions (cell centres and corners),
 // the stencil path of the up-sampling equals the evaluators' path, 64-bit
-// sizes, the same bits as point-by-point sums, the runs of planes the loops
-// share out, and the grid file's bytes and failures.
+// sizes, the same bits as point-by-point sums (whole boxes and fine planes
+// made alone), the runs of planes the loops share out, and the grid file's
+// bytes and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 	TYPED_TEST_SUITE( RegularGridTest , Signatures );
 
 	std::string TempPath( const char *name ){ return ::testing::TempDir() + name; }
+
+	std::size_t BoxCount( const int b[3] , const int e[3] ){ return (std::size_t)( e[0]-b[0] )*( e[1]-b[1] )*( e[2]-b[2] ); }
+
+	// The fine depth k of an up-sampling with its coarse and fine boxes.
+	struct UpSampleCase{ int k , lowBegin[3] , lowEnd[3] , highBegin[3] , highEnd[3]; };
+
+	template< unsigned int S >
+	std::vector< UpSampleCase > UpSampleCases( void )
+	{
+		using Sig = FEMSignature< S >;
+		auto full = []( int k )
+		{
+			const int lb = Sig::Begin( k-1 ) , le = Sig::End( k-1 ) , hb = Sig::Begin( k ) , he = Sig::End( k );
+			return UpSampleCase{ k , { lb , lb , lb } , { le , le , le } , { hb , hb , hb } , { he , he , he } };
+		};
+		return
+		{
+			full( 6 ) ,
+			// Odd and even first fine indices, runs cut by the coarse box.
+			UpSampleCase{ 6 , { 5 , 3 , 9 } , { 20 , 30 , 25 } , { 12 , 4 , 20 } , { 40 , 60 , 50 } } ,
+			UpSampleCase{ 6 , { 2 , 1 , 1 } , { 31 , 12 , 30 } , { 3 , 1 , 7 } , { 61 , 22 , 58 } } ,
+			// Fine depths where few or no parents are interior.
+			full( 3 ) ,
+			full( 4 ) ,
+		};
+	}
 }
 
 TYPED_TEST( RegularGridTest , SamplesEqualTheSumOverAllDepths )
@@ -96,15 +124,20 @@
 	const int b[] = { 0 , 0 , 0 } , e[] = { 1 , 1 , 1 };
 	Tree::_RegularGridUpSample( UIntPack< S , S , S >() , b , e , b , e , 0 , one.data() , one.data() );
 	EXPECT_EQ( one[0] , 3.f );
+	// The sampler itself has nothing to make there, nor for an empty fine box.
+	using Sampler = FEMTreeEvaluation::GridUpSampler< S , float >;
+	EXPECT_FALSE( Sampler( b , e , b , e , 0 , true ).active() );
+	EXPECT_FALSE( Sampler( b , e , b , b , 3 , true ).active() );
 }
 
 // Point by point as the prolongation is defined: a fine point whose parent is
 // interior on every axis sums its child stencil's terms in window order, any
 // other the integrator's weights of the coarse nodes in the box in window
-// order; both add the float sum to the fine value. The vectorised runs must
-// give the same bits, over full and partial boxes of both parities.
+// order; both add the float sum to the fine value, or replace the value by it
+// when add is false. The vectorised runs must give the same bits, over full
+// and partial boxes of both parities.
 template< unsigned int S >
-std::vector< float > ReferenceUpSample( const int lowBegin[3] , const int lowEnd[3] , const int highBegin[3] , const int highEnd[3] , int k , const std::vector< float > &low , std::vector< float > high , bool useStencils )
+std::vector< float > ReferenceUpSample( const int lowBegin[3] , const int lowEnd[3] , const int highBegin[3] , const int highEnd[3] , int k , const std::vector< float > &low , std::vector< float > high , bool useStencils , bool add=true )
 {
 	constexpr int Degree = (int)FEMSignature< S >::Degree , n = Degree+1 , W = Degree==2 ? 1 : 0;
 	const int lo[2] = { Degree==2 ? -1 : 0 , 0 } , hi[2] = { 0 , 1 };
@@ -136,7 +169,8 @@
 			const float weight = interior ? (float)stencils[c][ ( w[0]*n + w[1] )*n + w[2] ] : (float)F.upSampleCoefficient( q , h );
 			sum += weight * low[ ( q[0]-lowBegin[0] ) + ls[0]*( ( q[1]-lowBegin[1] ) + ls[1]*( q[2]-lowBegin[2] ) ) ];
 		}
-		high[ ( h[0]-highBegin[0] ) + hs[0]*( ( h[1]-highBegin[1] ) + hs[1]*( h[2]-highBegin[2] ) ) ] += sum;
+		float &value = high[ ( h[0]-highBegin[0] ) + hs[0]*( ( h[1]-highBegin[1] ) + hs[1]*( h[2]-highBegin[2] ) ) ];
+		value = add ? value + sum : sum;
 	}
 	return high;
 }
@@ -144,30 +178,103 @@
 TYPED_TEST( RegularGridTest , UpSamplingMatchesPointByPointBitwise )
 {
 	constexpr unsigned int S = TypeParam::S;
-	using Sig = FEMSignature< S >;
 	std::mt19937 rng( 2 );
 	std::uniform_real_distribution< float > u( -1.f , 1.f );
-	struct Case{ int k , lowBegin[3] , lowEnd[3] , highBegin[3] , highEnd[3]; };
-	const int k = 6;
-	const Case cases[] =
-	{
-		{ k , { Sig::Begin( k-1 ) , Sig::Begin( k-1 ) , Sig::Begin( k-1 ) } , { Sig::End( k-1 ) , Sig::End( k-1 ) , Sig::End( k-1 ) } , { Sig::Begin( k ) , Sig::Begin( k ) , Sig::Begin( k ) } , { Sig::End( k ) , Sig::End( k ) , Sig::End( k ) } } ,
-		// Odd and even first fine indices, runs cut by the coarse box.
-		{ k , { 5 , 3 , 9 } , { 20 , 30 , 25 } , { 12 , 4 , 20 } , { 40 , 60 , 50 } } ,
-		{ k , { 2 , 1 , 1 } , { 31 , 12 , 30 } , { 3 , 1 , 7 } , { 61 , 22 , 58 } } ,
-		// Fine depths where few or no parents are interior.
-		{ 3 , { Sig::Begin( 2 ) , Sig::Begin( 2 ) , Sig::Begin( 2 ) } , { Sig::End( 2 ) , Sig::End( 2 ) , Sig::End( 2 ) } , { Sig::Begin( 3 ) , Sig::Begin( 3 ) , Sig::Begin( 3 ) } , { Sig::End( 3 ) , Sig::End( 3 ) , Sig::End( 3 ) } } ,
-		{ 4 , { Sig::Begin( 3 ) , Sig::Begin( 3 ) , Sig::Begin( 3 ) } , { Sig::End( 3 ) , Sig::End( 3 ) , Sig::End( 3 ) } , { Sig::Begin( 4 ) , Sig::Begin( 4 ) , Sig::Begin( 4 ) } , { Sig::End( 4 ) , Sig::End( 4 ) , Sig::End( 4 ) } } ,
-	};
-	for( const Case &c : cases ) for( bool useStencils : { true , false } )
-	{
-		auto count = []( const int b[3] , const int e[3] ){ return (std::size_t)( e[0]-b[0] )*( e[1]-b[1] )*( e[2]-b[2] ); };
-		std::vector< float > low( count( c.lowBegin , c.lowEnd ) ) , high( count( c.highBegin , c.highEnd ) );
+	for( const UpSampleCase &c : UpSampleCases< S >() ) for( bool useStencils : { true , false } )
+	{
+		std::vector< float > low( BoxCount( c.lowBegin , c.lowEnd ) ) , high( BoxCount( c.highBegin , c.highEnd ) );
 		for( float &v : low ) v = u( rng );
 		for( float &v : high ) v = u( rng );
 		const std::vector< float > expected = ReferenceUpSample< S >( c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , low , high , useStencils );
 		Tree::_RegularGridUpSample( UIntPack< S , S , S >() , c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , low.data() , high.data() , useStencils );
 		for( std::size_t i=0 ; i<high.size() ; i++ ) ASSERT_EQ( high[i] , expected[i] ) << "element " << i << " at fine depth " << c.k << ( useStencils ? " with" : " without" ) << " stencils";
+	}
+}
+
+// Each fine plane made alone, last plane first, assigned over NaNs or added,
+// from the coarse grid held whole and from coarse planes handed over one at a
+// time in two buffers: the reference's bits every time. The coarse planes are
+// asked for in increasing order, at most two for one fine plane.
+TYPED_TEST( RegularGridTest , PlanesMadeAloneMatchPointByPointBitwise )
+{
+	constexpr unsigned int S = TypeParam::S;
+	std::mt19937 rng( 3 );
+	std::uniform_real_distribution< float > u( -1.f , 1.f );
+	for( const UpSampleCase &c : UpSampleCases< S >() ) for( bool useStencils : { true , false } )
+	{
+		std::vector< float > low( BoxCount( c.lowBegin , c.lowEnd ) ) , high( BoxCount( c.highBegin , c.highEnd ) );
+		for( float &v : low ) v = u( rng );
+		for( float &v : high ) v = u( rng );
+		const FEMTreeEvaluation::GridUpSampler< S , float > sampler( c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , useStencils );
+		ASSERT_TRUE( sampler.active() );
+		const std::size_t planeSize = sampler.planeSize() , lowPlaneSize = low.size()/( c.lowEnd[2]-c.lowBegin[2] );
+		ASSERT_EQ( sampler.planes()*planeSize , high.size() );
+		std::vector< float > scratch( sampler.scratchSize() ) , slots[2];
+		for( std::vector< float > &slot : slots ) slot.resize( lowPlaneSize );
+		for( bool add : { false , true } )
+		{
+			const std::vector< float > expected = ReferenceUpSample< S >( c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , low , high , useStencils , add );
+			for( std::size_t iz=sampler.planes() ; iz-->0 ; )
+			{
+				std::vector< float > whole( planeSize , std::numeric_limits< float >::quiet_NaN() );
+				if( add ) std::copy_n( high.data()+iz*planeSize , planeSize , whole.data() );
+				std::vector< float > apart = whole;
+				std::vector< int > asked;
+				auto lowPlane = [&]( int q ) -> const float *
+				{
+					float *slot = slots[ asked.size()&1 ].data();
+					asked.push_back( q );
+					std::copy_n( low.data() + (std::size_t)( q-c.lowBegin[2] )*lowPlaneSize , lowPlaneSize , slot );
+					return slot;
+				};
+				sampler.plane( iz , low.data() , whole.data() , add , scratch.data() );
+				sampler.plane( iz , lowPlane , apart.data() , add , scratch.data() );
+				ASSERT_LE( asked.size() , 2u ) << "plane " << iz << " at fine depth " << c.k;
+				ASSERT_TRUE( asked.size()<2 || asked[0]<asked[1] ) << "plane " << iz << " at fine depth " << c.k;
+				for( std::size_t i=0 ; i<planeSize ; i++ )
+				{
+					ASSERT_EQ( whole[i] , expected[ iz*planeSize+i ] ) << "element " << i << " of plane " << iz << " at fine depth " << c.k << ( add ? " added" : " assigned" ) << " from the whole grid";
+					ASSERT_EQ( apart[i] , expected[ iz*planeSize+i ] ) << "element " << i << " of plane " << iz << " at fine depth " << c.k << ( add ? " added" : " assigned" ) << " from single planes";
+				}
+			}
+		}
+	}
+}
+
+// The whole box in one call hands every plane over once, in its place in the
+// box and already made, on one thread and on several.
+TYPED_TEST( RegularGridTest , WholeBoxHandsOverEachMadePlaneOnce )
+{
+	constexpr unsigned int S = TypeParam::S;
+	ThreadPoolSettings settings;
+	std::mt19937 rng( 4 );
+	std::uniform_real_distribution< float > u( -1.f , 1.f );
+	const UpSampleCase c = UpSampleCases< S >().front();
+	std::vector< float > low( BoxCount( c.lowBegin , c.lowEnd ) ) , high( BoxCount( c.highBegin , c.highEnd ) );
+	for( float &v : low ) v = u( rng );
+	for( float &v : high ) v = u( rng );
+	const FEMTreeEvaluation::GridUpSampler< S , float > sampler( c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , true );
+	const std::size_t planeSize = sampler.planeSize();
+	for( bool add : { false , true } )
+	{
+		const std::vector< float > expected = ReferenceUpSample< S >( c.lowBegin , c.lowEnd , c.highBegin , c.highEnd , c.k , low , high , true , add );
+		for( unsigned int threads : { 1u , 5u } )
+		{
+			ThreadPool::parallelType = threads>1 ? ThreadPool::Async : ThreadPool::None , ThreadPool::threadCount = threads;
+			std::vector< float > values = high;
+			if( !add ) std::fill( values.begin() , values.end() , std::numeric_limits< float >::quiet_NaN() );
+			std::vector< int > calls( sampler.planes() , 0 ) , made( sampler.planes() , 0 );
+			sampler( low.data() , values.data() , add , [&]( std::size_t iz , float *plane )
+			{
+				calls[iz]++;
+				made[iz] = plane==values.data()+iz*planeSize && std::equal( plane , plane+planeSize , expected.data()+iz*planeSize );
+			} );
+			for( std::size_t iz=0 ; iz<sampler.planes() ; iz++ )
+			{
+				ASSERT_EQ( calls[iz] , 1 ) << "plane " << iz << " on " << threads << " threads";
+				ASSERT_EQ( made[iz] , 1 ) << "plane " << iz << ( add ? " added" : " assigned" ) << " on " << threads << " threads";
+			}
+		}
 	}
 }
 
